The conversion table checks PQ and HLG video only as 8-bit samples, because a row cannot state a sample depth and the filter is always requested at the default one. Real HDR video is mostly 10 or 12 bits deep, and limited-range offsets depend on that depth. A filter that mixes up depth and HDR decoding would therefore pass the table. Please let a table row state its sample depth, and add rows for limited-range BT.2020 PQ at 10 and 12 bits and HLG at 10 bits, all to SDR sRGB. Existing rows should keep their present inputs, expectations and tolerance.

The table test asks for its filter with `cache.Get(c.src, c.dst, c.offset, c.multiplier, c.sdr_nits, c.dst_max_relative)`. `Get` has one more parameter, `src_bit_depth`, which defaults to 8. `Case` has no field for it, so every row is tested as 8-bit video, whatever its source colour space. For the PQ and HLG rows that is the least typical input, since such content is normally carried at 10 or 12 bits.

Depth matters because limited-range codes scale by powers of two, while normalisation divides by the largest code. Code 130 of 255 at 8 bits corresponds to code 520 at 10 bits, but 130 / 255 is 0.5098 and 520 / 1023 is 0.5083. The header says that limited-range offsets depend on the depth the samples had before they were normalised. A filter has to be told that depth to land on the right colour.

The reference has the same limitation. `HdrToSrgb` passes its samples straight to `test::YuvToRgb`, whose limited-range branch multiplies by 255 and subtracts 16 or 128. If I only passed a depth to `Get`, the filter would decode 520 / 1023 as 10-bit code 520, while the reference would treat it as 8-bit code 129.62. The two would then disagree even for a correct filter, so both sides need the depth.

For the reference I scale the sample before the YUV matrix. The factor is the largest code of the depth divided by 255 times two to the power of the extra bits. That gives 1023 / 1020 at 10 bits and 4095 / 4080 at 12 bits. At 8 bits it is 255 / 255, exactly 1, so the existing rows keep the same expected values. A trailing `bit_depth` parameter with a default of 8 also means that their calls to `HdrToSrgb` need no change.

I considered doing this scaling in the test body, where offset and multiplier are undone, so that every `expected` would receive 8-bit-style samples. That is wrong in general, because the factor holds only for limited range. A full-range luma sample is already its own value, and stretching it by 1023 / 1020 would shift it. `HdrToSrgb` always decodes limited range, as the `true` it passes shows, so the scaling belongs there. The `expected` functions keep receiving the sample exactly as the test body computes it.

Take the PQ codes 520, 480 and 560 over 1023. Under the present reference they read as about 129.62, 119.65 and 139.59, so luma comes out as 113.62 / 219, or 0.5188. With the factor applied they become 130, 120 and 140, and luma is 114 / 219, or 0.5205. The codes 2080, 1920 and 2240 over 4095 reach the same three values at 12 bits. Both new PQ rows therefore describe one colour, and it is the colour that 130, 120 and 140 over 255 give at 8 bits.

The gap between 0.5188 and 0.5205 looks small next to a tolerance of 2e-3, so I worked out by hand whether these rows would catch a filter that ignores the depth. Red also takes in the Cr error, so its PQ signal is off by about 0.0044. PQ is steep there, and after the change of primaries, tone mapping and sRGB encoding, the red output differs by roughly 0.007 at 10 bits. At 12 bits the discrepancy is a little larger. Both are well outside 2e-3, so the tolerance can stay as it is.

For HLG I use 602, 441 and 599 over 1023, which correspond to 150.5, 110.25 and 149.75 in 8-bit terms. None of those is a whole 8-bit code, so the row also exercises values that 8-bit video cannot hold. The colour is close to the one the present HLG row uses, and it stays inside the range the tone curve handles. Ignoring the depth would move red by about 0.005, which again fails the check.

The new `src_bit_depth` field goes after `dst_max_relative` and before `expected`. Designated initialisers must follow field order, and this position matches the argument order of `Get`. Its default of 8 leaves the existing rows as they are. The comment that lists what an unnamed field means has to mention 8-bit samples as well. Each new row repeats its depth as a literal in the `HdrToSrgb` call, because the lambda receives only the sample, so a short comment in the first row says that the two must agree.

The new rows should pin down that depth and the HDR curves work together in one filter. They rest on the matrix step treating BT.2020 limited range at 10 and 12 bits as the header describes, which is probably shared with every other limited-range matrix. I leave full-range deep samples out, because the header promises a dependence on depth only for limited-range offsets, and the reference fixes its full-range chroma midpoint at 128 / 255.

@@ -47,12 +47,18 @@
 }
 
 // HDR video decoded to linear BT.709-primaries light, then tone mapped under `max_output`.
-Rgb HdrToSrgb(const Rgb& yuv, double (*to_linear)(double), double max_input, double max_output) {
+Rgb HdrToSrgb(const Rgb& yuv, double (*to_linear)(double), double max_input, double max_output,
+              int bit_depth = 8) {
+  // YuvToRgb reads limited-range samples as 8-bit codes over 255. A deeper code stands for the
+  // 8-bit code it scales, as 520 of 1023 does for 130 of 255, so its sample is stretched first: by
+  // 1023 / 1020 at 10 bits, 4095 / 4080 at 12 and exactly 1 at 8.
+  const double to_8_bit = (std::ldexp(1.0, bit_depth) - 1) / std::ldexp(255.0, bit_depth - 8);
+  const Rgb yuv_8_bit = Map(yuv, [to_8_bit](double v) { return v * to_8_bit; });
   // The YUV matrix is defined on encoded values, so it comes before `to_linear`, while primaries
   // and tone mapping need linear light. `true` picks limited range. `max_input` must be in the
   // units `to_linear` returns, multiples of SDR white, or the tone curve would be fitted to the
   // wrong peak.
-  const Rgb linear = Map(test::YuvToRgb(yuv, kKrBT2020, kKbBT2020, true), to_linear);
+  const Rgb linear = Map(test::YuvToRgb(yuv_8_bit, kKrBT2020, kKbBT2020, true), to_linear);
   const Rgb rgb =
       test::Apply(test::PrimariesMatrix(test::kBT2020Primaries, test::kBT709Primaries), linear);
   return Map(test::ToneMap(rgb, max_input, max_output), test::SrgbFromLinear);
@@ -73,6 +79,8 @@
   float multiplier = 1.f;
   float sdr_nits = 203.f;
   float dst_max_relative = 1.f;
+  // Bits per channel that the samples had before they were normalised to [0, 1].
+  int src_bit_depth = 8;
   // Gets the sample with offset and multiplier already undone, and may answer outside [0, 1].
   std::function<Rgb(const Rgb&)> expected;
 };
@@ -86,8 +94,8 @@
 TEST_P(ColorConversionSkFilterCacheTest, ConvertsAsThePublishedFormulas) {
   const Case& c = GetParam();
   ColorConversionSkFilterCache cache;
-  sk_sp<SkColorFilter> filter =
-      cache.Get(c.src, c.dst, c.offset, c.multiplier, c.sdr_nits, c.dst_max_relative);
+  sk_sp<SkColorFilter> filter = cache.Get(c.src, c.dst, c.offset, c.multiplier, c.sdr_nits,
+                                          c.dst_max_relative, c.src_bit_depth);
   ASSERT_NE(filter, nullptr);
   const SkColor4f in{float(c.in[0]), float(c.in[1]), float(c.in[2]), 1.f};
   const SkColor4f out = filter->filterColor4f(in, nullptr, nullptr);
@@ -105,8 +113,8 @@
 }
 
 // Designated initialisers must follow the order of Case's fields. Fields left out keep their
-// defaults, so a row that names none of them runs with offset 0, multiplier 1, 203 nits and an SDR
-// output.
+// defaults, so a row that names none of them runs with offset 0, multiplier 1, 203 nits, an SDR
+// output and 8-bit samples.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorConversionSkFilterCacheTest,
     testing::Values(
@@ -213,6 +221,40 @@
                    // HLG counts signal 0.75 as SDR white. That is about 0.265 of the scene's peak,
                    // so the peak lies at 1 / 0.265, about 3.8 whites.
                    return HdrToSrgb(c, test::HlgToLinear, 1 / test::HlgToScene(0.75), 1);
+                 }},
+        // The next two hold the codes of BT2020PQToSDR times 4 and times 16, which is the same
+        // colour in 10-bit and 12-bit video.
+        Case{.name = "BT2020PQ10BitToSDR",
+             .src = kPQVideo,
+             .dst = ColorSpace::CreateSRGB(),
+             .in = {520 / 1023., 480 / 1023., 560 / 1023.},
+             .src_bit_depth = 10,
+             .expected =
+                 [](const Rgb& c) {
+                   // The last argument has to match `src_bit_depth`. Read as 8 bits, these samples
+                   // would miss in red by about three times the tolerance.
+                   return HdrToSrgb(
+                       c, [](double e) { return PqRelativeTo(203, e); }, 10000 / 203., 1, 10);
+                 }},
+        Case{.name = "BT2020PQ12BitToSDR",
+             .src = kPQVideo,
+             .dst = ColorSpace::CreateSRGB(),
+             .in = {2080 / 4095., 1920 / 4095., 2240 / 4095.},
+             .src_bit_depth = 12,
+             .expected =
+                 [](const Rgb& c) {
+                   return HdrToSrgb(
+                       c, [](double e) { return PqRelativeTo(203, e); }, 10000 / 203., 1, 12);
+                 }},
+        // These codes fall between those of 8 bits: 602 stands for 150.5.
+        Case{.name = "BT2020HLG10BitToSDR",
+             .src = kHLGVideo,
+             .dst = ColorSpace::CreateSRGB(),
+             .in = {602 / 1023., 441 / 1023., 599 / 1023.},
+             .src_bit_depth = 10,
+             .expected =
+                 [](const Rgb& c) {
+                   return HdrToSrgb(c, test::HlgToLinear, 1 / test::HlgToScene(0.75), 1, 10);
                  }}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
